The SGR tests name only some of the attributes the parser can return. Inverse, invisible, strikethrough, overline and most of the resets come out as a bare tag number, and no parser table row expects them. The pen tests mostly compare one reader with another, so a mistake the readers share could pass. Please have the parser table cover these attributes by name, together with the ends of the basic and bright colour ranges. Please also state independently what the flag attributes, the resets and the basic and bright colours do to both an empty pen and a fully set one.

The weak spot starts in `describe`, which turns an `Attribute` into the text that the parser table compares. Its switch ends in a `default` that returns "tag " and the numeric value of the enum. Thirteen tags fall into that branch: inverse, invisible, strikethrough, overline, the resets of those four, and the resets of italic, blink, foreground, background and underline colour. The header declares all of them as results of the parser, so they are ordinary outcomes and not exotic ones.

The consequence is that a row for one of these attributes would have to expect a number. Today `attributes("7")` gives the single string "tag 15", because `inverse` is the sixteenth enumerator and the count starts at 0. Nobody wants to write that in a table whose other rows read "reset_bold" or "bright_fg_8 13", and it would change meaning whenever an enumerator is inserted above it. With a case for each tag, the same call gives "inverse".

I also want the switch to list every tag and have no `default` inside it. The fallback text moves below the switch, so a tag value outside the enum still produces something printable. A compiler that warns about unhandled enumerators can then point at `describe` when the header gains a tag, whereas a `default` keeps that quiet. The fallback string itself stays as it is.

With the names in place, the parser table can say what the remaining numbers mean. I group related numbers in one row, because a list also checks that the parser moves on by exactly one parameter after each attribute. "5;6;7;8;9" gives blink twice and then inverse, invisible and strikethrough, since both 5 and 6 stand for blink. "23;25;27;28;29" gives the five matching resets, and "39;49;59" gives the three colour resets in order.

The colour ranges deserve rows at their ends. `applySimple` maps 90 to 97 onto palette entries 8 to 15 by subtracting 82, and 100 to 107 onto the same entries by subtracting 92. The neighbouring row "95;105" sits in the middle of both ranges and expects 13 twice, so a bound that is wrong by one would not show there. "90;97;100;107" expects 8, 15, 8 and 15, and "30;37;40;47" expects 0, 7, 0 and 7.

The numbers just outside the bright ranges belong next to them. For "89;98;99;108" I expect four unknown attributes whose remaining lists have 4, 3, 2 and 1 parameters, the same pattern as the existing row for "26;51". `applySimple` rejects these four numbers, and its description says that it gives up on unknown numbers, so the full parser should report them as unknown as well.

The second weakness concerns the pen. Comparing the quick readers with the full parser is a good way to find differences, but it cannot find an error they have in common. The two quick readers are not even independent of each other: the byte reader's `flag_ops` is built from the `flag_changes` table that `applySimple` uses. A test of meaning needs expectations that come from none of the readers.

So I want a table that pairs each number with the change it should make, written out with the setters of `Style`. For "22" the change clears bold and faint, for "24" it sets the underline to none, and for "39" it assigns an empty `Color` to the foreground. The same table then checks `next` with `apply`, `applySimple` and `applyBytes`, each against the stated pen and not against another reader.

The starting pen matters as much as the table. From an empty pen, "22" leaves the flags at 0 whether the reset works or does nothing, so that half of the check says little about a reset. From a pen with all eight flags and a dotted underline, the flags are 1279, and "22" must take them to 1274, because bold is 1 and faint is 4. If only bold were cleared, the result would be 1278 and the comparison would fail. The filled pen also has an RGB foreground and palette colours for the background and the underline, so a number that touches the wrong part of the pen shows up too.

This is why I store a change instead of a finished pen in each row. Finished pens would mean two expectations for each number, and the filled one would repeat every flag and colour that should survive. A small function applied to a copy of the starting pen states the one part that changes and leaves the rest implied. Lambdas without captures convert to plain function pointers, so the row type needs nothing more than a string and a pointer.

The byte reader has conditions of its own. It returns 0 if it gets fewer than `apply_bytes_window` bytes, so I append the final m and then that many filler bytes. Its return value must equal the length of the text plus one, which proves both that it answers and that it stops right after the m. It also refuses a field starting with 58, and the colour forms take several parameters each, so I keep the pen table to single numbers. For the basic and bright colours I take one number from each range, since the parser table already fixes the ends.

The new test needs the parameters as numbers as well as text, and the file already splits such text in two ways. `attributes` does it with a loop that understands both separators, and the check that `applySimple` answers the common lists has its own loop over `find` and `std::stoul`. I do not want a third. The first loop can return the parameters together with the colon set, and `attributes` then only runs the parser over them.

The fixed lists for `applySimple` can use the same function without losing anything. For "95;105" the old loop yields 95 and 105, and the shared one yields the same two values with no colon bit set, which equals the empty set passed today. The empty text still gives no parameters, because nothing is appended unless a digit or a separator has been read. That check stays as strict as it is now. The hand-written loop was the user of `std::strlen`, so the header for it can go, and I include the one for `std::string_view`, which the helper takes as its parameter. I also size the colon set with `Parser::max_params` instead of a literal 24, so it follows the parser's own limit.

What these tests should pin down is therefore the meaning of each number, twice: as the attribute the parser names, and as the one part of the pen that changes. The failure text carries the number and which of the two pens it started from, since an error in a reset will probably appear only with the filled one. The engine needs no change for this; the expectations follow from the rules that the header already spells out.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
-#include <cstring>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/sgr.h"
@@ -45,14 +45,32 @@
     case T::bright_bg_8: return "bright_bg_8 " + std::to_string(a.index);
     case T::fg_256: return "fg_256 " + std::to_string(a.index);
     case T::bg_256: return "bg_256 " + std::to_string(a.index);
-    default: return "tag " + std::to_string(static_cast<int>(a.tag));
-    }
-}
+    case T::reset_italic: return "reset_italic";
+    case T::reset_underline_color: return "reset_underline_color";
+    case T::overline: return "overline";
+    case T::reset_overline: return "reset_overline";
+    case T::reset_blink: return "reset_blink";
+    case T::inverse: return "inverse";
+    case T::reset_inverse: return "reset_inverse";
+    case T::invisible: return "invisible";
+    case T::reset_invisible: return "reset_invisible";
+    case T::strikethrough: return "strikethrough";
+    case T::reset_strikethrough: return "reset_strikethrough";
+    case T::reset_fg: return "reset_fg";
+    case T::reset_bg: return "reset_bg";
+    }
+    return "tag " + std::to_string(static_cast<int>(a.tag));
+}
+
+struct List {
+    std::vector<std::uint16_t> params;
+    std::bitset<quorvel::sgr::Parser::max_params> colon;
+};
 
 // "38:2:1;4" style text: numbers with their separators, as a CSI carries them.
-std::vector<std::string> attributes(std::string_view text) {
+List listOf(std::string_view text) {
     std::vector<std::uint16_t> params;
-    std::bitset<24> colon;
+    std::bitset<quorvel::sgr::Parser::max_params> colon;
     std::uint32_t acc = 0;
     bool digits = false;
     for (char c : text) {
@@ -67,7 +85,12 @@
         }
     }
     if (digits) params.push_back(static_cast<std::uint16_t>(acc));
-    quorvel::sgr::Parser parser{.params = params, .idx = 0, .colon = colon};
+    return {params, colon};
+}
+
+std::vector<std::string> attributes(std::string_view text) {
+    const List list = listOf(text);
+    quorvel::sgr::Parser parser{.params = list.params, .idx = 0, .colon = list.colon};
     std::vector<std::string> out;
     while (auto a = parser.next()) out.push_back(describe(*a));
     return out;
@@ -103,6 +126,15 @@
         {"10", {"unknown(1)"}},
         {"26;51", {"unknown(2)", "unknown(1)"}},
         {"21;24", {"underline 2", "underline 0"}},
+        {"2;3;4", {"faint", "italic", "underline 1"}},
+        {"5;6;7;8;9", {"blink", "blink", "inverse", "invisible", "strikethrough"}},
+        {"23;25;27;28;29", {"reset_italic", "reset_blink", "reset_inverse", "reset_invisible", "reset_strikethrough"}},
+        {"53;55", {"overline", "reset_overline"}},
+        {"39;49;59", {"reset_fg", "reset_bg", "reset_underline_color"}},
+        // Both ends of each colour range, and the numbers just outside the bright ones.
+        {"30;37;40;47", {"fg_8 0", "fg_8 7", "bg_8 0", "bg_8 7"}},
+        {"90;97;100;107", {"bright_fg_8 8", "bright_fg_8 15", "bright_bg_8 8", "bright_bg_8 15"}},
+        {"89;98;99;108", {"unknown(4)", "unknown(3)", "unknown(2)", "unknown(1)"}},
     };
     for (const auto &[text, want] : table) EXPECT_EQ(attributes(text), want) << "CSI " << text << " m";
 }
@@ -137,14 +169,9 @@
     }
     EXPECT_GT(answered, 2000);
     for (const char *text : {"", "0", "1;31", "0;1;38;5;123;48;5;200", "38;2;1;2;3", "4;58;2;9;8;7;24", "95;105"}) {
-        std::vector<std::uint16_t> params;
-        for (std::size_t at = 0, n = std::strlen(text); at < n;) {
-            const std::size_t end = std::min(std::string_view(text).find(';', at), n);
-            params.push_back(static_cast<std::uint16_t>(std::stoul(std::string(text + at, end - at))));
-            at = end + 1;
-        }
+        const List list = listOf(text);
         Style pen;
-        EXPECT_TRUE(quorvel::sgr::Parser::applySimple(params, {}, pen)) << text;
+        EXPECT_TRUE(quorvel::sgr::Parser::applySimple(list.params, list.colon, pen)) << text;
     }
 }
 
@@ -267,6 +294,76 @@
     }
 }
 
+// What a number does to the pen, stated here and not taken from another reader: an error that
+// the readers share passes a comparison between them. Each number starts from an empty pen and
+// from one with every part set, as a reset shows only on the second.
+TEST(Sgr, EachNumberChangesItsOwnPartOfThePen) {
+    struct Case {
+        std::string text;
+        void (*change)(Style &);
+    };
+    const std::vector<Case> cases = {
+        {"0", [](Style &s) { s = Style{}; }},
+        {"1", [](Style &s) { s.set(Style::bold, true); }},
+        {"2", [](Style &s) { s.set(Style::faint, true); }},
+        {"3", [](Style &s) { s.set(Style::italic, true); }},
+        {"4", [](Style &s) { s.setUnderline(Underline::single); }},
+        {"5", [](Style &s) { s.set(Style::blink, true); }},
+        {"6", [](Style &s) { s.set(Style::blink, true); }},
+        {"7", [](Style &s) { s.set(Style::inverse, true); }},
+        {"8", [](Style &s) { s.set(Style::invisible, true); }},
+        {"9", [](Style &s) { s.set(Style::strikethrough, true); }},
+        {"21", [](Style &s) { s.setUnderline(Underline::double_); }},
+        {"22", [](Style &s) { s.set(Style::bold | Style::faint, false); }},
+        {"23", [](Style &s) { s.set(Style::italic, false); }},
+        {"24", [](Style &s) { s.setUnderline(Underline::none); }},
+        {"25", [](Style &s) { s.set(Style::blink, false); }},
+        {"27", [](Style &s) { s.set(Style::inverse, false); }},
+        {"28", [](Style &s) { s.set(Style::invisible, false); }},
+        {"29", [](Style &s) { s.set(Style::strikethrough, false); }},
+        {"31", [](Style &s) { s.fg_color = Color::fromPalette(1); }},
+        {"39", [](Style &s) { s.fg_color = Color{}; }},
+        {"42", [](Style &s) { s.bg_color = Color::fromPalette(2); }},
+        {"49", [](Style &s) { s.bg_color = Color{}; }},
+        {"53", [](Style &s) { s.set(Style::overline, true); }},
+        {"55", [](Style &s) { s.set(Style::overline, false); }},
+        {"59", [](Style &s) { s.underline_color = Color{}; }},
+        {"93", [](Style &s) { s.fg_color = Color::fromPalette(11); }},
+        {"104", [](Style &s) { s.bg_color = Color::fromPalette(12); }},
+    };
+    Style filled;
+    for (const std::uint16_t flag : {Style::bold, Style::italic, Style::faint, Style::blink, Style::inverse,
+                                     Style::invisible, Style::strikethrough, Style::overline})
+        filled.set(flag, true);
+    filled.setUnderline(Underline::dotted);
+    filled.fg_color = Color::fromRgb({1, 2, 3});
+    filled.bg_color = Color::fromPalette(9);
+    filled.underline_color = Color::fromPalette(7);
+
+    for (const Case &c : cases) {
+        const List list = listOf(c.text);
+        std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        bytes.push_back('m');
+        bytes.resize(bytes.size() + quorvel::sgr::Parser::apply_bytes_window, 'x');
+        for (const Style &pen : {Style{}, filled}) {
+            SCOPED_TRACE(c.text + (pen == filled ? " from the filled pen" : " from the empty pen"));
+            Style want = pen;
+            c.change(want);
+
+            Style full = pen;
+            quorvel::sgr::Parser parser{.params = list.params, .idx = 0, .colon = list.colon};
+            while (auto a = parser.next()) quorvel::sgr::Parser::apply(*a, full);
+            EXPECT_EQ(full, want);
+            Style simple = pen;
+            EXPECT_TRUE(quorvel::sgr::Parser::applySimple(list.params, list.colon, simple));
+            EXPECT_EQ(simple, want);
+            Style fast = pen;
+            EXPECT_EQ(quorvel::sgr::Parser::applyBytes(bytes, fast), c.text.size() + 1);
+            EXPECT_EQ(fast, want);
+        }
+    }
+}
+
 TEST(Sgr, PenFollowsTheSequences) {
     Style want;
     Vt vt(20, 5);
